The whole-text test for the chart's targets is harder to extend than it should be. How strictly the screen, JPEG, print and SVG drawings are held to their places is worked out deep inside the case loop by comparing target names. The page text and SVG source travel through outer variables that must be cleared for every case. The same display setup and the same upward widening of allowed areas are also written out several times. Please have each target state its own tolerances and hand back its own texts, with the repetition gone. Every check and tolerance must stay exactly as it is.

The trouble is in how `EveryValueIsDrawnWholeInsideItsPlace` knows what it is drawing on. The target table holds only a name and a render function, so everything else that differs between targets is rebuilt inside the loop from the name. `page` is true when the name equals "print", `drawnAsLaidOut` is true when it is neither "print" nor "SVG", and `devanagariPage` combines `page` with the language. Those three flags then choose the `above` and `inset` arguments of `AllowedInk`.

That makes a label in failure messages also decide how strict the check is. If someone renamed "print" to "page" for a clearer message, `page` would become false and `drawnAsLaidOut` true. The printed page would silently be held to the 15 twips of `kBoxInkInset` instead of 0, and in Hindi it would lose its 3 pixels of room above. Nothing at the table itself warns of this.

The second awkwardness is the way the readable texts come back. `print` and `svg` write into `pageText` and `drawing`, which live outside all the loops, and the checks below decide whether a text applies by asking whether those variables are empty. That works only because both are cleared at the top of every case. Without that clearing, the first SVG case would still see the last printed page's text, and the test would compare it with the wrong content.

I want each target's row to carry its two tolerances beside its render function, and each render to return what it produced as one value. `Target` holds the name, the function, `above` and `inset`. `Drawing` holds the image, the page text and the SVG document. A target that has no text to read back leaves that member empty, so the existing emptiness conditions in the checks keep their meaning and need no rewriting beyond the new names.

With `Drawing` returned fresh from every call, the clearing has no purpose and goes away. The baseline's page text also stops leaking out of its call, because only `.image` is taken from it. The screen and JPEG functions can keep returning a plain `QImage`, since the zoom test uses `screen` directly. Their rows in the table wrap the image in a `Drawing` with two empty members.

The tolerances have to come out the same, so I check them by value. For Hindi on the printed page, the present flags give `above` 3 and `inset` 0. In the new table the "print" row has `abovePage`, which is 3 for Hindi, and 0. For Bengali on the screen, the present code gives 0 and `kBoxInkInset`, and the "screen" row states exactly that. SVG gets 0 and 0 in every language both ways, and English or Bengali print gets 0 and 0 as well.

The Devanagari explanation belongs with the number it justifies, so it moves up to `abovePage`, which is computed once per test because the language does not change while the test runs. The general comment on `kBoxInkInset` already explains why the page and the SVG drawing are held only to the box, and it remains true, so the table needs no further commentary on the insets.

The fixture repeats itself too. `screen`, `jpeg` and `svg` each construct a `ui::ChartDisplay` from the content and then set the style. Forgetting the second step in a new target would draw the East Indian chart while the allowed area follows another style. One helper, `displayOf`, can do both. `ChartDisplay` is a `QWidget` and cannot be copied or moved, so a configured local cannot be returned by value. A `std::unique_ptr` is the plain answer, and it needs the `<memory>` header.

Lifetimes deserve a look with that helper. In `jpeg` the pointer is a temporary, but it lives until the end of the full expression, and `picture()` returns a `QImage` by value, so nothing dangles. In `svg` the display is a named local, because the paint callback captures it by reference. `print` does not use the helper, since it goes through `PrintedChartPage`, which sets up its own display from the content and style it receives.

In `AllowedInk`, four separate `drawRect` calls end in the same `.adjusted(0, -above, 0, 0)`. The widening is a single rule for cells and birth lines, and a new place added without that suffix would fail only for the Hindi page, which is an obscure way to find out. A small local lambda, `allow`, applies the rule once. The crowded box's polygon is drawn without widening today and stays that way, so it does not go through `allow`.

The moved caption rows use a loop over two `std::pair` values to draw two rectangles, which takes more reading than the two calls it stands for. Take a row designed at top 1050 with height 270 that is laid out at 1080 with height 500. The present loop allows the caption cell at 1050 with height 270, then at 1080 with height 500. Two direct `allow` calls produce the same two rectangles in the same order. A row that has neither moved nor grown still takes neither, because the condition is untouched.

I considered giving the table two booleans, one for the page and one for drawings laid out by the program, instead of numbers. That would drop the string comparisons but keep the mapping from flags to tolerances in the loop, which is the part that is hard to follow. I also considered folding the final comparison of both tests into one helper. It would need the image, baseline, content, case number, both tolerances, transform and a label, so the calls would be no clearer than what they replace.

The transform is a deliberate exception. The first test passes an identity `QTransform()` for all targets, and `AllowedInk` draws its areas with a slightly wider edge whenever the transform is not the identity. If `Drawing` carried the screen's own transform and the first test used it, the check could become looser should that transform ever differ from the identity. So `screenTransform` stays as the zoom test's own business, and the first test keeps its identity.

No new case is needed, because these functions are themselves the test and the program's behaviour does not change. What must hold is that the same four targets run in the same order for the same `kCases`, that both size assertions stay in the test body so that they still stop it, and that the failure messages keep their wording. `readable` still limits the page text check to English, and the SVG check still looks for each escaped script run in the document.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "files/chart_documents.h"
@@ -168,6 +169,10 @@
     }
     painter.setBrush(Qt::white);
     painter.drawPolygon(BoxArea(style, k % ui::kBoxCount, inset));
+    // A cell or a birth line, widened upward.
+    const auto allow = [&painter, above](const QRectF& place) {
+        painter.drawRect(place.adjusted(0, -above, 0, 0));
+    };
     std::array<QString, ui::kDetailCount> captions;
     std::array<QString, ui::kDetailCount> values;
     for (int row = 0; row < ui::kDetailCount; ++row) {
@@ -178,30 +183,25 @@
     for (int row = 0; row < ui::kDetailCount; ++row) {
         const double designedTop = layout::kDetailRowTops[row];
         const double designedHeight = layout::kDetailValueCell.height;
-        painter.drawRect(CellArea(layout::kDetailsPanel, rows[row].top, layout::kDetailValueCell,
-                                  rows[row].height)
-                             .adjusted(0, -above, 0, 0));
+        allow(CellArea(layout::kDetailsPanel, rows[row].top, layout::kDetailValueCell,
+                       rows[row].height));
         if (rows[row].top != designedTop || rows[row].height != designedHeight) {
-            for (const auto& [top, height] : {std::pair{designedTop, designedHeight},
-                                              std::pair{rows[row].top, rows[row].height}}) {
-                painter.drawRect(
-                    CellArea(layout::kDetailsPanel, top, layout::kDetailCaptionCell, height)
-                        .adjusted(0, -above, 0, 0));
-            }
+            allow(CellArea(layout::kDetailsPanel, designedTop, layout::kDetailCaptionCell,
+                           designedHeight));
+            allow(CellArea(layout::kDetailsPanel, rows[row].top, layout::kDetailCaptionCell,
+                           rows[row].height));
         }
     }
     for (int row = 0; row < reading::kChartBodyCount; ++row) {
-        painter.drawRect(CellArea(layout::kPlanetTable, layout::kPlanetRowTops[row],
-                                  layout::kPlanetPositionCell, layout::kPlanetPositionCell.height)
-                             .adjusted(0, -above, 0, 0));
+        allow(CellArea(layout::kPlanetTable, layout::kPlanetRowTops[row],
+                       layout::kPlanetPositionCell, layout::kPlanetPositionCell.height));
     }
     for (int line = 0; line < ui::kBirthLineCount; ++line) {
         const int top = layout::kBirthLineTops[line];
         const bool besideTable = top + layout::kBirthLineHeight > layout::kPlanetTable.top;
         const int right = besideTable ? layout::kPlanetTable.left : layout::kDisplay.right();
-        painter.drawRect(ui::ToPixelsF({layout::kBirthLinesLeft, top,
-                                        right - layout::kBirthLinesLeft, layout::kBirthLineHeight})
-                             .adjusted(0, -above, 0, 0));
+        allow(ui::ToPixelsF({layout::kBirthLinesLeft, top, right - layout::kBirthLinesLeft,
+                             layout::kBirthLineHeight}));
     }
     return mask;
 }
@@ -260,6 +260,21 @@
     return runs;
 }
 
+// What a target makes of the display: its picture, and its texts where they can be read back.
+struct Drawing {
+    QImage image;
+    QString pageText;     // the printed page's text as pdftotext reads it
+    QByteArray document;  // the SVG drawing's source
+};
+
+// One of the drawing's targets, and how strictly its ink is held to its places.
+struct Target {
+    const char* name;
+    std::function<Drawing(const ChartDisplayContent&)> render;
+    double above;  // pixels that ink may reach above a cell or a birth line
+    double inset;  // twips that ink keeps from the crowded box's lines
+};
+
 class Targets : public testing::TestWithParam<ui::Language> {
   protected:
     void SetUp() override {
@@ -268,19 +283,24 @@
     }
     void TearDown() override { ui::ApplyLanguage(ui::Language::kEnglish); }
 
+    // The display of the content in the style under test.
+    std::unique_ptr<ui::ChartDisplay> displayOf(const ChartDisplayContent& content) const {
+        auto display = std::make_unique<ui::ChartDisplay>(content);
+        display->setChartStyle(style);
+        return display;
+    }
+
     // The display on screen, shown at a zoom of the window that it just fits.
     QImage screen(const ChartDisplayContent& content, double zoom = 1.0) {
-        ui::ChartDisplay display(content);
-        display.setChartStyle(style);
-        display.resize(ui::DisplaySizeFor(ui::kChartDisplaySize, ui::kChartDisplaySize, zoom));
-        screenTransform = display.drawingTransform();
-        return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto display = displayOf(content);
+        display->resize(ui::DisplaySizeFor(ui::kChartDisplaySize, ui::kChartDisplaySize, zoom));
+        screenTransform = display->drawingTransform();
+        return display->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     QImage jpeg(const ChartDisplayContent& content) {
-        ui::ChartDisplay display(content);
-        display.setChartStyle(style);
-        const auto saved = files::SaveChartPicture(folder.filePath("chart"), display.picture());
+        const auto saved =
+            files::SaveChartPicture(folder.filePath("chart"), displayOf(content)->picture());
         EXPECT_TRUE(saved.path);
         const QImage image(saved.path.value_or(QString()), "JPG");
         QFile::remove(saved.path.value_or(QString()));
@@ -288,20 +308,23 @@
     }
 
     // The printed page, of the display's own size, and its text.
-    QImage print(const ChartDisplayContent& content, QString* text) {
-        const QImage page = PrintedChartPage(folder, content, style, 96, text);
-        EXPECT_FALSE(page.isNull());
+    Drawing print(const ChartDisplayContent& content) {
+        Drawing page;
+        page.image = PrintedChartPage(folder, content, style, 96, &page.pageText);
+        EXPECT_FALSE(page.image.isNull());
         return page;
     }
 
-    QImage svg(const ChartDisplayContent& content, QByteArray* document) {
-        ui::ChartDisplay display(content);
-        display.setChartStyle(style);
-        *document = files::ChartSvg(ui::kChartDisplaySize,
-                                    [&display](QPainter& p) { display.paint(p); }, {});
-        QSvgRenderer renderer(*document);
-        return files::RenderPicture(ui::kChartDisplaySize,
-                                    [&renderer](QPainter& p) { renderer.render(&p); });
+    // The SVG drawing as a renderer shows it, and its source.
+    Drawing svg(const ChartDisplayContent& content) {
+        const auto display = displayOf(content);
+        Drawing drawing;
+        drawing.document = files::ChartSvg(ui::kChartDisplaySize,
+                                           [&display](QPainter& p) { display->paint(p); }, {});
+        QSvgRenderer renderer(drawing.document);
+        drawing.image = files::RenderPicture(ui::kChartDisplaySize,
+                                             [&renderer](QPainter& p) { renderer.render(&p); });
+        return drawing;
     }
 
     QTemporaryDir folder;
@@ -330,47 +353,40 @@
     if (!havePoppler) {
         GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are not installed";
     }
-    QString pageText;
-    QByteArray drawing;
-    const std::pair<const char*, std::function<QImage(const ChartDisplayContent&)>> targets[] = {
-        {"screen", [this](const auto& c) { return screen(c); }},
-        {"JPEG", [this](const auto& c) { return jpeg(c); }},
-        {"print", [&](const auto& c) { return print(c, &pageText); }},
-        {"SVG", [&](const auto& c) { return svg(c, &drawing); }},
+    // Devanagari's vowel signs reach the top of the font's ascent, and the printed page, drawn
+    // from the PDF, shades a pixel or two above it.
+    const double abovePage = GetParam() == ui::Language::kHindi ? 3 : 0;
+    const Target targets[] = {
+        {"screen", [this](const auto& c) { return Drawing{screen(c), {}, {}}; }, 0, kBoxInkInset},
+        {"JPEG", [this](const auto& c) { return Drawing{jpeg(c), {}, {}}; }, 0, kBoxInkInset},
+        {"print", [this](const auto& c) { return print(c); }, abovePage, 0},
+        {"SVG", [this](const auto& c) { return svg(c); }, 0, 0},
     };
     for (const ui::ChartStyleName& styleName : ui::kChartStyles) {
         style = styleName.style;
-        for (const auto& [name, render] : targets) {
-            const QImage baseline = render(Baseline());
+        for (const auto& [name, render, above, inset] : targets) {
+            const QImage baseline = render(Baseline()).image;
             ASSERT_EQ(baseline.size(), ui::kChartDisplaySize) << name;
-            const bool page = std::string_view(name) == "print";
-            const bool drawnAsLaidOut = !page && std::string_view(name) != "SVG";
             for (int k = 0; k < kCases; ++k) {
-                pageText.clear();
-                drawing.clear();
                 const ChartDisplayContent content = CaseContent(k);
-                const QImage drawn = render(content);
-                ASSERT_EQ(drawn.size(), ui::kChartDisplaySize) << name;
-                // Devanagari's vowel signs reach the top of the font's ascent, and the printed
-                // page, drawn from the PDF, shades a pixel or two above it.
-                const bool devanagariPage = GetParam() == ui::Language::kHindi && page;
-                const QImage allowed =
-                    AllowedInk(content, style, k, devanagariPage ? 3 : 0,
-                               drawnAsLaidOut ? kBoxInkInset : 0, drawn.size(), QTransform());
-                EXPECT_EQ(StrayInk(drawn, baseline, allowed), QStringList())
+                const Drawing drawn = render(content);
+                ASSERT_EQ(drawn.image.size(), ui::kChartDisplaySize) << name;
+                const QImage allowed = AllowedInk(content, style, k, above, inset,
+                                                  drawn.image.size(), QTransform());
+                EXPECT_EQ(StrayInk(drawn.image, baseline, allowed), QStringList())
                     << styleName.key << ", " << name << ": " << content.detailValues[2] << ", box "
                     << k % ui::kBoxCount;
-                const QString readText = OneLine(pageText);
+                const QString readText = OneLine(drawn.pageText);
                 for (const std::string& text : TextsOf(content)) {
                     const QString whole = QString::fromStdString(text);
                     // The page's text is read back whole only in Latin letters: pdftotext gives the
                     // Indian scripts' joined letters back in another order.
                     const bool readable = GetParam() == ui::Language::kEnglish;
-                    EXPECT_TRUE(pageText.isEmpty() || !readable || readText.contains(whole))
+                    EXPECT_TRUE(drawn.pageText.isEmpty() || !readable || readText.contains(whole))
                         << name << ": " << text;
                     for (const QString& run : ScriptRuns(whole)) {
-                        EXPECT_TRUE(drawing.isEmpty() ||
-                                    drawing.contains(run.toHtmlEscaped().toUtf8()))
+                        EXPECT_TRUE(drawn.document.isEmpty() ||
+                                    drawn.document.contains(run.toHtmlEscaped().toUtf8()))
                             << name << ": " << text;
                     }
                 }
